The ready tests of the check, select, press and rows steps repeat each other. The "is disabled" note is written out three times, the "has no rows" failure twice, and the check and press tests can look the same control up a second time just to learn what kind it is. A change to one copy can easily miss the others. Please have each of these rules stated once and each of these tests look its control up once. Scripts must notice nothing: same waiting, same failures, same message texts.

The ready tests of these steps all answer the same few questions about a control. Is it there, is it of a kind the step can work on, and, for check and press, is it enabled? Each test spells the answers out for itself. CheckListReady, CheckReady and PressReady each have their own Saw call for a disabled control, and SelectReady and RowsReady each have the same Fail call for a control without rows. None of this is wrong today, but a change to the wording or the rule has to be made in several places to stay consistent.

The second awkwardness is the lookup. CheckReady asks ctx.Control for the first word to see whether it is an item view, and when it is not, it calls Find, which probably does the same lookup and adds the note about a missing control. PressReady casts the result of Find straight to QAbstractButton, so a null pointer can mean either "no such control" or "not a button". It then calls ctx.Control again to tell the two apart, and a comment has to explain why.

Both double lookups go away if the QWidget pointer is kept before it is cast. In PressReady, a null from Find means the control is missing and the step waits. A null from the cast after that can only mean the wrong kind, and the step fails. In CheckReady the same pointer goes first to the item view cast and then to the button cast. qobject_cast accepts a null pointer and returns null, so a missing control passes through both casts and ends in a plain false, as it does now.

For the repeated rules I want two small helpers next to HasRows. FindWithRows calls Find and fails the step when the control exists but HasRows rejects it. IsEnabled returns true for an enabled widget, and otherwise records the note and returns false. The three notes differ in their first word: a list says "list", a check box says "control" and a push button says "button". That word therefore has to be a parameter, because the texts end up in the time-out message and must not change.

I considered a single helper that finds a control, checks its kind and tests whether it is enabled, perhaps as a template over the widget class. It does not fit, because the steps disagree about the wrong kind. PressReady fails at once on a control that is no button, while CheckReady returns false for a control that is neither an item view nor a button, so the step keeps waiting. A shared helper would need a flag for that difference, or it would quietly change what check does. Making check fail early may be worth discussing, but it is a change in behaviour and does not belong here.

Putting the helpers on ScriptContext is no better. That class is the interface that programs and libraries use for steps of their own, and its header would have to change for something that only these built-in steps need. Plain functions beside HasRows are enough.

Take "press 1001" as an example. If control 1001 is a disabled button, the present code records "button 1001 is disabled" and returns false. The new code gets the same text from IsEnabled with the kind "button", and also returns false. If control 1001 is a label, the present code gets null from the cast, looks the control up again, finds it and fails with "control 1001 is no button". The new code has the label's pointer from its one lookup, sees the cast give null and fails with the same text.

For "rows 1001" on that same label, RowsReady fails today with "control 1001 has no rows", and FindWithRows fails with exactly that text. SelectReady gives the same message from its own copy, and it gets it from FindWithRows afterwards. When the control is missing, FindWithRows returns null without calling HasRows, so both steps keep waiting. RowsReady shrinks to a comparison with nullptr. An empty list still counts as ready for the rows step, since HasRows looks at the class of the widget and not at its content.

The order of the tests matters in CheckReady. A button that is not checkable and is also disabled fails today, because the isCheckable test comes before the isEnabled test and Fail does not return. I keep that order, so such a button does not wait for the time-out instead. In CheckListReady the enabled test stays ahead of the selection test, so a disabled list without a selection is still reported as disabled.

A test should pin down the message texts and the split between waiting and failing. Useful cases are a disabled list, check box and push button with their three different first words, a label given to press, select and rows, and a missing control for each of the four steps. A label given to check should stay a wait and not become a failure. The comment above PressReady explains the second lookup, so it has to be rewritten to describe which conditions wait and which one fails.

@@ -124,6 +124,24 @@
 bool HasRows(QWidget* w)
 {
     return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTabWidget*>(w);
+}
+
+// The control of the step's first word, for a step that works on rows. A missing one may still
+// appear and gives null; one of a kind without rows fails the step.
+QWidget* FindWithRows(ScriptContext& ctx)
+{
+    QWidget* w = Find(ctx);
+    if (w && !HasRows(w)) ctx.Fail(QStringLiteral("control %1 has no rows").arg(ctx.Args()[0]));
+    return w;
+}
+
+// A disabled control may still be enabled, so it is only noted for the time-out message. The kind
+// is the word the message calls the control by.
+bool IsEnabled(ScriptContext& ctx, const QString& kind, const QWidget* w)
+{
+    if (w->isEnabled()) return true;
+    ctx.Saw(QStringLiteral("%1 %2 is disabled").arg(kind, ctx.Args()[0]));
+    return false;
 }
 
 // The row whose first cell is the text; -1 when none.
@@ -275,10 +293,7 @@
 // once.
 bool CheckListReady(ScriptContext& ctx, QAbstractItemView* view)
 {
-    if (!view->isEnabled()) {
-        ctx.Saw(QStringLiteral("list %1 is disabled").arg(ctx.Args()[0]));
-        return false;
-    }
+    if (!IsEnabled(ctx, QStringLiteral("list"), view)) return false;
     const QModelIndex row = SelectedCheckRow(view);
     if (!row.isValid()) {
         ctx.Saw(QStringLiteral("list %1 has no selected row; %2").arg(ctx.Args()[0], RowsSeen(view)));
@@ -294,12 +309,12 @@
 // for the time-out message.
 bool CheckReady(ScriptContext& ctx)
 {
-    if (auto* view = qobject_cast<QAbstractItemView*>(ctx.Control(ctx.Args().value(0))))
-        return CheckListReady(ctx, view);
-    auto* b = qobject_cast<QAbstractButton*>(Find(ctx));
-    if (b && !b->isCheckable()) ctx.Fail(QStringLiteral("control %1 is no check box").arg(ctx.Args()[0]));
-    if (b && !b->isEnabled()) ctx.Saw(QStringLiteral("control %1 is disabled").arg(ctx.Args()[0]));
-    return b && b->isEnabled();
+    QWidget* w = Find(ctx);
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) return CheckListReady(ctx, view);
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b) return false;
+    if (!b->isCheckable()) ctx.Fail(QStringLiteral("control %1 is no check box").arg(ctx.Args()[0]));
+    return IsEnabled(ctx, QStringLiteral("control"), b);
 }
 
 void Check(ScriptContext& ctx)
@@ -335,9 +350,8 @@
 // tab controls by their flat list.
 bool SelectReady(ScriptContext& ctx)
 {
-    QWidget* w = Find(ctx);
+    QWidget* w = FindWithRows(ctx);
     if (!w) return false;
-    if (!HasRows(w)) ctx.Fail(QStringLiteral("control %1 has no rows").arg(ctx.Args()[0]));
     const bool view = qobject_cast<QAbstractItemView*>(w) != nullptr;
     // Starts at 1 because word 0 is the control id. Each text must be found before the step is
     // ready, so Select does not stop halfway through a selection with a row missing.
@@ -391,18 +405,15 @@
     }
 }
 
-// The cast gives null both for a missing control and for one that is no button, so the control is
-// looked up again to tell them apart. A missing one may still appear and leaves the step waiting;
-// a wrong kind fails it.
+// A missing control may still appear and a disabled button may still be enabled, so both leave the
+// step waiting; a control that is no button fails it.
 bool PressReady(ScriptContext& ctx)
 {
-    auto* b = qobject_cast<QAbstractButton*>(Find(ctx));
-    if (!b) {
-        if (ctx.Control(ctx.Args()[0])) ctx.Fail(QStringLiteral("control %1 is no button").arg(ctx.Args()[0]));
-        return false;
-    }
-    if (!b->isEnabled()) ctx.Saw(QStringLiteral("button %1 is disabled").arg(ctx.Args()[0]));
-    return b->isEnabled();
+    QWidget* w = Find(ctx);
+    if (!w) return false;
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b) ctx.Fail(QStringLiteral("control %1 is no button").arg(ctx.Args()[0]));
+    return IsEnabled(ctx, QStringLiteral("button"), b);
 }
 
 // PressReady has made sure that the control is an enabled button; click does nothing on a disabled
@@ -525,12 +536,7 @@
 
 // An empty list is ready too and gives an entry without rows, so a script that needs the rows
 // filled should wait for one with expect first.
-bool RowsReady(ScriptContext& ctx)
-{
-    QWidget* w = Find(ctx);
-    if (w && !HasRows(w)) ctx.Fail(QStringLiteral("control %1 has no rows").arg(ctx.Args()[0]));
-    return w != nullptr;
-}
+bool RowsReady(ScriptContext& ctx) { return FindWithRows(ctx) != nullptr; }
 
 void Shot(ScriptContext& ctx)
 {
